ORCHARD_NOW only takes whole seconds, while the event log stamps its lines with milliseconds, as in "2026-12-22 10:00:00.250". If that stamp is used as the start of a headless run, the value is refused, an error is logged and the run falls back to the system clock, so it is no longer repeatable. Let the variable take a time of day with a fraction of a second, down to the clock's 100-nanosecond tick. Values that work today must give the same start, malformed fractions must still be logged and ignored, and WallClock::Parse must accept exactly what it does now.

Start reads ORCHARD_NOW once and hands the whole text to WallClock::Parse. If that returns nothing, Start logs that the value is not a date-time like "2026-12-22 10:00:00" and leaves s.start empty, which means the system clock. Parse is documented for three forms: a date, and a date with a time of day after a space or a T. All three stop at whole seconds, so the variable cannot name a moment between two seconds, although the clock itself counts ticks of 100 nanoseconds.

The gap matters because the event log rounds LocalTicks to milliseconds and writes the result of Format followed by a point and three digits. That stamp is the natural thing to copy when someone wants a headless run to begin at a logged moment. Today they have to cut the fraction off by hand. If they forget, the only sign is one error line, and the run then follows the real date instead of a repeatable one.

The obvious place for this would be Parse itself, but I leave it alone. It is public, its header comment lists its forms, and its tests pin a set of texts that it must refuse; a fractional time may well be among them. RecordedRun also writes its header clock with Format, in whole seconds, so Parse and Format currently match each other. The need belongs to the variable, so I put a file-local ParseStart between Start and Parse, and only Start calls it.

ParseStart looks for a point. Without one, it returns WallClock::Parse(text) directly, so every value that gives a start today takes the same path and gives the same ticks. None of the documented forms contains a point, so the new branch only sees texts that were refused before. With a point, the part before it goes to Parse, which keeps the calendar and range checks in one place, and the part after it is read as the fraction.

I read the fraction digit by digit and divide the unit by ten each time, starting from kTicksPerSecond. The first digit is therefore worth 1,000,000 ticks and the seventh is worth one. This gives ".25" and ".250" the same value without padding, and it avoids floating point, where a decimal fraction could land one tick off. Checking each character also rules out signs, spaces and exponents, which a library number parser might let through.

For "2026-12-22 10:00:00.250", the present code passes all of it to Parse, gets nothing back, logs the error and uses the system clock. With ParseStart, the whole part gives the ticks of 10:00:00 on that day, and the digits add 2,000,000 plus 500,000 plus 0, so the start is 2,500,000 ticks after 10:00:00. For plain "2026-12-22 10:00:00" there is no point, and the start is the same before and after.

Some malformed texts need a decision. A trailing point with no digits is refused, and so is an eighth digit, because a tick cannot hold it and dropping it silently would hide that the start is not quite what was asked for. A second point fails the digit check. "2026-12-22.5" needs its own check: its whole part is a valid date, so without the check it would mean half a second past midnight, which is more likely a typing mistake. I therefore require a colon before the point. All of these return nothing, so Start logs them with the message it has now, which still describes the expected form.

A test should set the variable, call Reset and compare LocalTicks with the parsed whole second plus 2,500,000, with the frame time at zero. It should cover "2026-12-22T10:00:00.0000001" as the smallest step of one tick, and check that an empty fraction, eight digits, a letter among the digits and a bare date with a fraction all leave IsFixed false. One more check should pin that WallClock::Parse still refuses the fractional text. The opening comment of the file also has to say where fractions are read, since the calendar functions do not handle them.

@@ -3,7 +3,8 @@
  * loop's time, and converts between ticks and calendar text. Start decides which of the two
  * applies: it reads the environment variable once and keeps the outcome in a state guarded by a
  * mutex, which SetStart and Reset also change. The calendar functions are plain arithmetic and
- * share no state.
+ * share no state. Parse and Format work in whole seconds; a fraction of a second is read only from
+ * the environment variable, by ParseStart.
  */
 #include "engine/platform/WallClock.h"
 
@@ -22,6 +23,9 @@
 namespace {
 // Ticks from 1 January of year 1 to 1 January 1970.
 constexpr int64_t kUnixEpochTicks = 621'355'968'000'000'000;
+
+// Most digits after the point of a second: the seventh one counts single ticks.
+constexpr size_t kMaxFractionDigits = 7;
 
 // Days from 1 January of year 1 (proleptic Gregorian), after H. Hinnant's civil-date algorithms.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -48,6 +52,34 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+// The start that the variable's text names: whatever WallClock::Parse takes, and after a time of
+// day also a fraction of a second, as in the event log's "2026-12-22 10:00:00.250".
+std::optional<int64_t> ParseStart(std::string_view text) {
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos) return WallClock::Parse(text);
+
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view digits = text.substr(point + 1);
+    if (digits.empty() || digits.size() > kMaxFractionDigits) return std::nullopt;
+    // A date alone has no seconds to take a fraction of: "2026-12-22.5" is a mistake, not half a
+    // second past midnight.
+    if (whole.find(':') == std::string_view::npos) return std::nullopt;
+
+    // The first digit counts tenths of a second, 1'000'000 ticks each, and every further digit a
+    // tenth of the one before: ".25" and ".250" are both 2'500'000 ticks.
+    int64_t unit = WallClock::kTicksPerSecond;
+    int64_t fraction = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        unit /= 10;
+        fraction += (c - '0') * unit;
+    }
+
+    const std::optional<int64_t> seconds = WallClock::Parse(whole);
+    if (!seconds) return std::nullopt;
+    return *seconds + fraction;
+}
+
 struct ClockState {
     std::mutex mutex;
     bool read = false;
@@ -67,7 +99,7 @@
         // Set before parsing, so a value that does not parse is logged once and not at each call.
         s.read = true;
         if (const char* text = std::getenv(WallClock::kVariable); text && *text) {
-            s.start = WallClock::Parse(text);
+            s.start = ParseStart(text);
             if (!s.start)
                 Log::Error(std::string("WallClock: ") + WallClock::kVariable + "='" + text +
                            "' is not a date-time like \"2026-12-22 10:00:00\"; using the system clock");
